The tests for a minimized window coming back only ever use a window of ordinary size. A window that is maximized or full-screen before it is minimized is supposed to come back that way, yet a return at ordinary size would pass unnoticed. Cover maximized and full-screen windows that the user asks for, and a maximized one that the program shows by itself. Also cover a maximized window already on screen, and a minimized, maximized window that the program shows first and the user asks for afterwards. Existing cases keep their checks, and the program itself stays as it is.

The data table for `broughtForward` has three rows, and they vary only two inputs: whether the window is minimized and whether the call takes the focus. The window itself is always the same, a plain `QWidget` resized to 600 by 400 that never gets another window state than the minimized one. So the only state the test can judge afterwards is the minimized one, through `QCOMPARE(window.isMinimized(), minimizedAfter)`.

That leaves a promise of `bringForward` untested here. Its contract says that a maximized or full-screen window keeps that state, and that where only the desktop can give a minimized window back, the window is hidden and shown again. This is where the wider state is easiest to lose. Whoever writes that path has to take `Qt::WindowMinimized` out of the state, and clearing the whole state looks just as right when the window was never anything but ordinary. For a user the difference is plain: a maximized window picked from the tray would reappear small.

Take the row "minimized, asked for", with the values true, true, true, false. Suppose `bringForward` set the state to `Qt::WindowNoState` between hiding and showing. The window is hidden, it is shown after hiding, and `isMinimized()` returns false, so the state checks pass, and they would pass for a maximized window too. With a row that starts from `Qt::WindowMaximized` and a comparison of the wide part of the state, the same fault gives `Qt::WindowNoState` where `Qt::WindowMaximized` is expected, and the row fails.

I want the starting state as a column of the existing table, because hiding, showing again and the question matter just as much for a wide window. A separate function for maximized windows would repeat all of those checks. The column has the type `Qt::WindowStates`, so one value serves both as the state to set and as the state to expect, and a full-screen case costs one row. Two booleans would also allow the odd combination of both states, which says nothing useful here. The three present rows take `Qt::WindowNoState` and otherwise keep their values.

The comparison needs care, because `windowState()` also carries the minimized and active bits. The active bit depends on where the keyboard happens to be, and with a modal question open that is probably not the window itself. Comparing the full value would tie the test to focus timing. A small helper, `widenedState`, masks the state down to `Qt::WindowMaximized` and `Qt::WindowFullScreen`, which is the part that minimizing must not cost the window. `isMinimized()` keeps its own check next to it, so a failure tells me which half went wrong.

I set the state before the first `bringForward`, while the window is still hidden. For the ordinary rows this sets `Qt::WindowNoState` on a new window, so nothing changes for them. For the wide rows the first showing already has to respect the state, and I compare it once the window is exposed. Without that comparison, a platform that ignored the request would show up only at the end, looking like a fault in the way back. With it, the later result rests on a starting point that has been confirmed.

The new rows follow the contract for each kind of call. A maximized and a full-screen window, both minimized and asked for, are shown afresh and end up no longer minimized. A maximized window that the program shows on its own account stays minimized, and its maximized bit should still be there underneath, since nothing has asked for the window yet. A maximized window that is on screen and asked for must not be hidden at all, so its row expects false for showing afresh. That last row guards against a hide and show triggered by any state other than the minimized one.

One sequence does not fit a table that makes a single judged call. The program presents its mini window periodically, so a minimized window can well be shown with `Focus::leave` before the user picks it. If that quiet call altered the state, or made the window look already dealt with, the user's later request could go wrong although each call is fine alone. I give this its own function, `askedForAfterShownByProgram`. It starts maximized and minimizes the window with a question open. The first call must leave `isMinimized()` true. The second must turn it false, with `widenedState` still at `Qt::WindowMaximized` and the question visible as the active modal widget.

Both functions need the same window-modal question, so its creation moves into `openQuestion`, which returns the box after `open()`. Each caller still waits for the question to become visible itself, because `QTRY_VERIFY` returns from the function it stands in and belongs in the test body. The text, the buttons, the parent and the modality of the question stay what they are now.

The comment at the top of the file says that the window comes back "in its normal state", which reads as if a maximized window should shrink. I reword it to say that the window is no longer minimized but still maximized or full-screen if it was, and I mention the later request by the user. Nothing outside the tests has to change, because the new expectations restate what `bringForward` already promises. The checks on the window state follow the calls directly and add no waiting of their own.

@@ -1,7 +1,8 @@
 // A minimized window the user asks for comes back where the program cannot ask the desktop to
 // restore it (Wayland; here the offscreen platform, which tells no window manager either): it is
-// hidden and shown again, in its normal state, with the question open over it in front. Shown on
-// the program's own account it stays minimized.
+// hidden and shown again, no longer minimized but still maximized or full-screen if it was, with
+// the question open over it in front. Shown on the program's own account it stays minimized, and
+// comes back all the same once the user asks for it.
 
 #include "kit/widgets/KavrelWindowFront.h"
 
@@ -31,6 +32,21 @@
     }
 };
 
+// The part of the window's state that minimizing it must not cost it.
+Qt::WindowStates widenedState(const QWidget &window)
+{
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+QMessageBox *openQuestion(QWidget *window)
+{
+    auto *question = new QMessageBox(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Start?"),
+                                     QMessageBox::Yes | QMessageBox::No, window);
+    question->setWindowModality(Qt::WindowModal);
+    question->open();
+    return question;
+}
+
 } // namespace
 
 class tst_KavrelMinimizedWindowBack : public QObject
@@ -40,6 +56,7 @@
 private Q_SLOTS:
     void broughtForward_data();
     void broughtForward();
+    void askedForAfterShownByProgram();
 };
 
 void tst_KavrelMinimizedWindowBack::broughtForward_data()
@@ -48,9 +65,17 @@
     QTest::addColumn<bool>("takesFocus");
     QTest::addColumn<bool>("showsAfresh");
     QTest::addColumn<bool>("minimizedAfter");
-    QTest::newRow("minimized, asked for") << true << true << true << false;
-    QTest::newRow("minimized, shown by the program") << true << false << false << true;
-    QTest::newRow("on screen, asked for") << false << true << false << false;
+    QTest::addColumn<Qt::WindowStates>("widened");
+    const Qt::WindowStates ordinary = Qt::WindowNoState;
+    const Qt::WindowStates maximized = Qt::WindowMaximized;
+    const Qt::WindowStates fullScreen = Qt::WindowFullScreen;
+    QTest::newRow("minimized, asked for") << true << true << true << false << ordinary;
+    QTest::newRow("minimized, shown by the program") << true << false << false << true << ordinary;
+    QTest::newRow("on screen, asked for") << false << true << false << false << ordinary;
+    QTest::newRow("maximized, minimized, asked for") << true << true << true << false << maximized;
+    QTest::newRow("full-screen, minimized, asked for") << true << true << true << false << fullScreen;
+    QTest::newRow("maximized, minimized, shown by the program") << true << false << false << true << maximized;
+    QTest::newRow("maximized on screen, asked for") << false << true << false << false << maximized;
 }
 
 void tst_KavrelMinimizedWindowBack::broughtForward()
@@ -59,16 +84,16 @@
     QFETCH(bool, takesFocus);
     QFETCH(bool, showsAfresh);
     QFETCH(bool, minimizedAfter);
+    QFETCH(Qt::WindowStates, widened);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Window"));
     window.resize(600, 400);
+    window.setWindowState(widened);
     KavrelWindowFront::bringForward(&window);
     QVERIFY(QTest::qWaitForWindowExposed(&window, BusyMachine::stepLimitMs));
-    auto *question = new QMessageBox(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Start?"),
-                                     QMessageBox::Yes | QMessageBox::No, &window);
-    question->setWindowModality(Qt::WindowModal);
-    question->open();
+    QCOMPARE(widenedState(window), widened);
+    QMessageBox *question = openQuestion(&window);
     QTRY_VERIFY(question->isVisible());
     if (minimized) {
         window.showMinimized();
@@ -80,6 +105,7 @@
     QCOMPARE(watch.hidden, showsAfresh);
     QCOMPARE(watch.shownAfterHiding, showsAfresh);
     QCOMPARE(window.isMinimized(), minimizedAfter);
+    QCOMPARE(widenedState(window), widened);
     QVERIFY(window.isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(&window, BusyMachine::stepLimitMs));
     // The question is still open, shown over its window.
@@ -87,5 +113,26 @@
     QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(question));
 }
 
+void tst_KavrelMinimizedWindowBack::askedForAfterShownByProgram()
+{
+    QWidget window;
+    window.resize(600, 400);
+    window.setWindowState(Qt::WindowMaximized);
+    KavrelWindowFront::bringForward(&window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window, BusyMachine::stepLimitMs));
+    QMessageBox *question = openQuestion(&window);
+    QTRY_VERIFY(question->isVisible());
+    window.showMinimized();
+    QTRY_VERIFY(window.isMinimized());
+
+    KavrelWindowFront::bringForward(&window, KavrelWindowFront::Focus::leave);
+    QVERIFY(window.isMinimized());
+    KavrelWindowFront::bringForward(&window, KavrelWindowFront::Focus::take);
+    QVERIFY(!window.isMinimized());
+    QCOMPARE(widenedState(window), Qt::WindowStates(Qt::WindowMaximized));
+    QTRY_VERIFY(question->isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(question));
+}
+
 QTEST_MAIN(tst_KavrelMinimizedWindowBack)
 #include "tst_KavrelMinimizedWindowBack.moc"
